UnlessMask::of should honour the key under which an entry is filed. Today it reads the key field of each month, day and weekday element. The collections promise that an element keeps the key it was added under, whatever later happens to that field. When the field has changed since, or one element is filed under two keys, the mask marks the wrong number or loses an entry, so an event can be blocked on the wrong day. Build the mask from the filed keys. Rules whose key fields still match must give the same mask as now.

UnlessMask::of walks the months and weekdays of a rule, and dayBits walks the days of one month. In all three loops the number comes from the element itself: month->Key(), day->Key() or weekDay->Key() goes through numberOfKey, and the result selects the slot or the bit. That is only right as long as the key field of the element equals the key under which the collection holds it.

The collections do not guarantee that equality. KeyedCollection says that the key an element was added under stays its key in the collection, whatever later happens to its key field. CMonth, CDay and CWeekDay each have a public setKey, so the two can drift apart. The contract of UnlessMask also says that an entry counts when it is filed under its number's own key, as the collections are looked up. The loops therefore answer a slightly different question from the one the class promises to answer.

A concrete case is a CDay with value 5, added under "5" to the days of month "0", whose key field is then set to "6". The collection still returns it for Item("5") and returns nothing for Item("6"). The present dayBits computes n = 6 and sets bit 6, so the day set is 64, and day(0, 5) is false while day(0, 6) is true. Looking the days up by filed key sets bit 5 instead. The set becomes 32, which matches what the collection answers.

The drift does not even need a direct call of setKey. Adding an element writes the key into its key field, so one CWeekDay with a non-zero value, added under "1" and then under "7", ends up with "7" in the field. The present loop sees that element twice and sets bit 7 both times, which gives a weekday set of 128 and loses Sunday. With look-ups, "1" and "7" both find the element, so the set is 130. An element shared between two collections under different keys has the same problem, because the later Add decides the field for both.

Months can also displace each other. If month A is filed under "3", month B is filed after it under "4", and the field of A is changed to "4", both elements claim slot 4. The later assignment wins, so the days of A vanish and slot 3 stays empty. The present comment about a second entry with the same key overwriting the first describes exactly this, yet the collection refuses duplicate keys. Once the filed key decides, each slot has at most one entry, and that remark has to go.

The fix is to turn the loops around. Instead of enumerating elements and parsing their key fields, I count through the numbers in range and ask the collection for each one under its decimal form. A small template, filedUnder, does this for all three collection types by calling Item with std::to_string(number). The ranges stay as they are: 0 to 12 for months, 1 to LastDay for days and 1 to 7 for weekdays.

One detail of that helper deserves its comment. Item has two overloads, one taking a string key and one taking an int64_t position that counts from 1. Passing the int directly would compile and return the element at that position, which looks right for a collection filled in order and is wrong for any other. Converting to text in one place keeps that mistake out of the three loops.

I considered two other ways. Having the iterator of the collection expose the filed key would keep the enumeration, but it means changing KeyedCollection for the sake of one reader, and once the index exists the folded keys no longer sit beside the elements. Using Month(), Day() and WeekDay() as the numbers would avoid keys altogether, but those values only serve as a zero test for days and weekdays, and an entry whose value differs from its key counts under its key today. That has to stay so.

With the parsing gone, numberOfKey has no use left, and neither do charconv and optional. Its strictness survives without extra code: an entry filed under "07" or " 7" is not found by a look-up for "7", and one filed under "33" is never asked for. The value checks remain, so a day or weekday with value 0 still sets nothing. The non-const Months(), Days() and WeekDays() are still called, so an absent collection is created on first use as before.

The cost is a fixed number of look-ups: 13 for months, 7 for weekdays and 32 for each month that exists, so at most 436 per rule. Each one folds a key of one or two characters, then compares a few entries or consults the index. The mask exists so that this work happens once per rule, so I accept the extra look-ups in exchange for a correct answer. Rules loaded from a file are added under the key field they were read with, so their masks should come out identical.

A test should pin down the re-keyed day, with day(0, 5) true and day(0, 6) false after the field changes to "6", and the weekday filed under both "1" and "7". It should also cover two months whose key fields collide and check that each keeps its own days. As a guard for the unchanged cases, entries under "07" and "33" and entries with value 0 should still set nothing, while day "32" should still set the LastDay bit.

@@ -1,14 +1,14 @@
 /*
  * Turns an unless rule's collections into bits once, then answers calendar questions from them. of
- * keeps a month or weekday entry only when its key is the exact decimal form of a number in range
- * and its value is not 0. Month entries become 64-bit day sets indexed 0..12, and weekday entries
+ * asks the collections for each number in range under its exact decimal form, so the key an entry
+ * was added under decides, not the key field of the element, which may have changed since. A day or
+ * weekday entry counts only when its value is not 0.
+ * Month entries become 64-bit day sets indexed 0..12, and weekday entries
  * become one weekday set. calendarHit tests a date against the every-month days, then the date's
  * own month, then its weekday, and reports the first test that holds.
  */
 #include "UnlessMask.h"
 
-#include <charconv>
-#include <optional>
 #include <string>
 
 #include "Plent/model/CUnless.h"
@@ -17,27 +17,26 @@
 
 namespace {
 
-// The number whose own key (its decimal form, as the look-ups write it) is
-// key, within first..last.
-std::optional<int> numberOfKey(const std::string& key, int first, int last)
+// The element that the collection holds under the number's own key (its
+// decimal form), or nothing. The key it was added under counts, whatever its
+// key field says now.
+template <class Collection>
+auto filedUnder(const Collection& entries, int number)
 {
-    // A key such as "07" parses to 7 but prints back as "7", so it is rejected; so are trailing
-    // characters, leading spaces and numbers out of range.
-    int n = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), n);
-    if (error != std::errc() || end != key.data() + key.size() || n < first || n > last) return std::nullopt;
-    if (std::to_string(n) != key) return std::nullopt;
-    return n;
+    // The number must go in as text: Item would take an integer for a position. An entry filed
+    // under a key such as "07" or " 7" is not found for 7.
+    return entries.Item(std::to_string(number));
 }
 
 uint64_t dayBits(CMonth& month)
 {
     uint64_t bits = 0;
-    for (const auto& day : month.Days()) {
-        const auto n = numberOfKey(day->Key(), 1, UnlessMask::LastDay);
+    const auto& days = month.Days();
+    for (int n = 1; n <= UnlessMask::LastDay; ++n) {
+        const auto day = filedUnder(days, n);
         // Bit n stands for day n, so bit 0 stays unused and days 1..32 fit; an entry whose value
         // is 0 sets nothing.
-        if (n && day->Day() != 0) bits |= uint64_t{1} << *n;
+        if (day && day->Day() != 0) bits |= uint64_t{1} << n;
     }
     return bits;
 }
@@ -57,15 +56,17 @@
 {
     UnlessMask mask;
     mask.fromTable_ = rule.FromTable();
-    for (const auto& month : rule.Months()) {
-        // Since EveryMonth is 0, keys "0".."12" index months_ directly; a second entry with the
-        // same key overwrites the first.
-        if (const auto n = numberOfKey(month->Key(), EveryMonth, 12)) mask.months_[static_cast<size_t>(*n)] = dayBits(*month);
+    const auto& months = rule.Months();
+    for (int n = EveryMonth; n <= 12; ++n) {
+        // Since EveryMonth is 0, keys "0".."12" index months_ directly; a number without an entry
+        // keeps its empty day set.
+        if (const auto month = filedUnder(months, n)) mask.months_[static_cast<size_t>(n)] = dayBits(*month);
     }
-    for (const auto& weekDay : rule.WeekDays()) {
-        const auto n = numberOfKey(weekDay->Key(), 1, 7);
+    const auto& weekDays = rule.WeekDays();
+    for (int n = 1; n <= 7; ++n) {
+        const auto weekDay = filedUnder(weekDays, n);
         // Weekday n sets bit n, for 1..7, and bit 0 stays unused.
-        if (n && weekDay->WeekDay() != 0) mask.weekDays_ |= 1u << *n;
+        if (weekDay && weekDay->WeekDay() != 0) mask.weekDays_ |= 1u << n;
     }
     return mask;
 }
